The timestamp tests leave much of the documented interface unchecked. The stamper's in-place write, the local wall-clock form and the conversion back to raw microseconds have no test here. The parser is not tried with a space for "T", an offset without a colon or a time without seconds. A wrong result in any of these would go unnoticed, although these times are stored in recordings. Please cover them, along with the last microsecond of year 9999, a standard-form time before 1970, zeros within fractions, and further impossible dates and times. The existing checks stay.

The timestamps header promises more than these tests hold it to. It declares `put` beside `append` on the stamper, `isoLocalStandard` beside the two UTC writers, and `microsSinceEpoch` beside `utcFromMicros`. It also lists several spellings that `parseIsoTime` accepts. The present checks use the stamper through `append`, and the parser mostly through the full UTC form, so a fault in the rest would pass silently. I want to close that gap without touching any production code.

The stamper matters most, because it keeps the text of one second between calls. The present loop sends its sequence of instants through `append` and compares the result with `isoUtcMicroseconds`. `put` is documented as writing the same text at a given address and returning its end, with `kMaxLength` bytes of room. That gives three things to pin down: the text, the returned end, and the promise not to write past the room. A faulty end pointer would damage whatever the caller writes next, even when the characters themselves are right.

I therefore add a small helper, `putStamp`, which gives `put` a buffer of `kMaxLength` blanks followed by eight marker characters. It checks that the reported length fits the room and that the markers survive, and then returns the text up to the reported end. Comparing only a string built from the result would miss an overrun, so the markers earn their place. The helper takes the stamper by reference, since a fresh one for each stamp would never meet a kept second.

In the loop I use a second stamper, `placer`, for `put` instead of calling `put` on the one that has just appended. If a single stamper did both for the same instant, `append` would already have prepared the right second, and `put` would never have to replace stale text itself. With two stampers over the same sequence, each has to cross every boundary alone. For the step from -1 to 0, `placer` first has to give "1969-12-31T23:59:59.999999Z" and then "1970-01-01T00:00:00.000000Z". If `put` used division that truncates towards zero, it would keep the wrong prefix for one of them, and today nothing here would show it. The comment about one stamper serving all rows has to change with this.

The table of far instants has the first moment of year 10000 but not the microsecond before it. I add 253402300799999999, which must read "9999-12-31T23:59:59.999999Z", directly before the row for "+010000-01-01T00:00:00.000000Z". The two rows together fix the exact point where the year changes from four digits to the signed form. The append sequence contains that value too, but there it is compared with the formatter and not with a literal, so an error in the formatter itself would go unseen.

The same loop is a good place for `microsSinceEpoch`. Each row already turns raw microseconds into a `UtcTime`, so converting back and expecting the original number costs one line. It includes 8640000000000000000 and its negative, which are the values most likely to expose a detour through a narrower integer type.

For the pair of UTC forms, the documented rule is three fraction digits unless the microseconds beyond the millisecond are nonzero, and then six. An instant with 1000 microseconds must give ".001000Z" in the fixed form and ".001Z" in the standard one, so a writer that loses the zero padding in the short form is caught. With 120 microseconds both forms must end in ".000120Z", which rules out stripping the trailing zero. Both texts are also parsed back by the existing loop, so these rows test the reader as well.

I also add noon on 31 December 1969 with a quarter of a second. Its count since the epoch is negative, so truncating division would produce a wrong fraction, while the correct standard text is "1969-12-31T12:00:00.250Z". Before this row, the instants in that table start at zero, so the standard form has no check there on the negative side.

For the parser I take one instant, 05:06 UTC on 4 March 2026, and spell it in four ways: an offset without a colon, a space for the "T", no seconds, and the last two combined with "+02:00". At present, "2026-03-04 07:06+02:00" is not tried at all, and with the new check it must equal the same value as "2026-03-04T05:06Z". A further case, "2026-03-01T01:30:00+02:00", must land on 28 February at 23:30, which shows that subtracting the offset carries through the day and the month. The header names only plus offsets in its list of forms, so I do not assert anything about minus offsets here.

The rejected list contains the bare date "2026-02-30", but that check would also pass if the parser refused every date without a time. I add two bare dates that must be accepted, including the leap day "2024-02-29", and put "2023-02-29" among the rejected ones. For the accepted dates I only require a value, because the header does not say clearly whether a bare date means local or UTC midnight. Month zero and minute 60 join the rejected list, as the neighbouring comment already says that impossible fields give no value.

The local form cannot be compared with a literal, because its text depends on the machine's time zone. Forcing a zone through the environment would be platform-specific and could leak into other tests. Instead I read the text back and expect the same instant, once with "T" and once with a space. I also compare everything from the fraction onwards with the UTC form, where the only difference should be the missing "Z". The instants are noon UTC in mid-January and mid-July 2026, well away from the usual clock changes, so the local time should not be ambiguous.

Comparing the tail is necessary because reading back alone would accept a local text that always has six digits. The opening comment of the tests should explain why local text is handled differently from the tables. Every new expectation rests on the header's documented forms or on arithmetic from checks already present, so I expect them all to hold, though they still have to be run, ideally under more than one time zone.

@@ -3,7 +3,8 @@
  * that need more than four digits. Tables pair instants with their expected text, and most of
  * those instants are built by one calendar helper. The stamper is tested against the plain
  * formatter instead, over one sequence of times. It keeps state between calls, so the order of
- * that sequence is part of the test.
+ * that sequence is part of the test. Local text depends on the machine's time zone, so it is read
+ * back and compared with the UTC text instead of being spelled out.
  */
 #include "core/timestamps.h"
 
@@ -29,6 +30,19 @@
          microseconds(micros);
 }
 
+// Writes one stamp through put() and returns the text up to the end that put() reports. The marker
+// bytes behind the promised room must survive.
+std::string putStamp(IsoUtcMicrosecondsStamper& stamper, UtcTime time) {
+  constexpr std::size_t kRoom = IsoUtcMicrosecondsStamper::kMaxLength;
+  const std::string marker(8, '#');
+  std::string buffer = std::string(kRoom, ' ') + marker;
+  const char* end = stamper.put(buffer.data(), time);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kRoom);
+  EXPECT_EQ(buffer.substr(kRoom), marker);
+  return buffer.substr(0, length);
+}
+
 // Stored times reach 100,000,000 days either side of 1970, far beyond std::chrono::year.
 TEST(TimestampTest, UtcFormsOutsideTheChronoYearRange) {
   // The value -1 guards the rounding: it belongs to the last second of 1969, not to second 0.
@@ -39,9 +53,14 @@
       {8640000000000000000LL, "+275760-09-13T00:00:00.000000Z"},
       {-8640000000000000000LL, "-271821-04-20T00:00:00.000000Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
+      // The last instant with a four-digit year and the first one beyond it.
+      {253402300799999999LL, "9999-12-31T23:59:59.999999Z"},
       {253402300800000000LL, "+010000-01-01T00:00:00.000000Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(isoUtcMicroseconds(utcFromMicros(c.micros)), c.fixed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoUtcMicroseconds(utcFromMicros(c.micros)), c.fixed);
+    EXPECT_EQ(microsSinceEpoch(utcFromMicros(c.micros)), c.micros);
+  }
 }
 
 TEST(TimestampTest, StamperWritesTheMicrosecondFormAcrossSecondsAndYears) {
@@ -59,16 +78,19 @@
                                253402300800000001LL,
                                -8640000000000000000LL,
                                1772356501000000LL};
-  // One stamper serves all rows, so each meets the second kept from the row before. The step from
-  // -1 to 0 crosses a second: division that truncates towards zero would put both in second 0 and
-  // reuse the wrong text.
+  // One stamper appends all rows and another puts them, so each row meets the second that the same
+  // call kept from the row before. The step from -1 to 0 crosses a second: division that truncates
+  // towards zero would put both in second 0 and reuse the wrong text.
   IsoUtcMicrosecondsStamper stamper;
+  IsoUtcMicrosecondsStamper placer;
   // Starting with text in place shows that append adds to the string and does not overwrite it.
   std::string stamps = "start";
   std::string expected = "start";
   for (long long micros : kMicros) {
     stamper.append(stamps, utcFromMicros(micros));
     stamps += ',';
+    EXPECT_EQ(putStamp(placer, utcFromMicros(micros)), isoUtcMicroseconds(utcFromMicros(micros)))
+        << micros;
     expected += isoUtcMicroseconds(utcFromMicros(micros)) + ",";
   }
   EXPECT_EQ(stamps, expected);
@@ -91,6 +113,12 @@
       {at(2024, 2, 29, 23, 59, 59, 500000) + milliseconds(500), "2024-03-01T00:00:00.000000Z",
        "2024-03-01T00:00:00.000Z"},
       {utcFromMicros(0), "1970-01-01T00:00:00.000000Z", "1970-01-01T00:00:00.000Z"},
+      // Three digits keep their leading zeros, and six digits keep a trailing one.
+      {at(2026, 3, 4, 5, 6, 7, 1000), "2026-03-04T05:06:07.001000Z", "2026-03-04T05:06:07.001Z"},
+      {at(2026, 3, 4, 5, 6, 7, 120), "2026-03-04T05:06:07.000120Z", "2026-03-04T05:06:07.000120Z"},
+      // Before 1970 the fraction still counts forwards from its second.
+      {at(1969, 12, 31, 12, 0, 0, 250000), "1969-12-31T12:00:00.250000Z",
+       "1969-12-31T12:00:00.250Z"},
   };
   // Each text is also parsed back, which ties the parser to both writers.
   for (const auto& c : cases) {
@@ -106,9 +134,35 @@
 TEST(TimestampTest, ParsesOffsetsAndRejectsNonsense) {
   EXPECT_EQ(parseIsoTime("2026-03-04T07:06:07.5+02:00"), at(2026, 3, 4, 5, 6, 7, 500000));
   EXPECT_EQ(parseIsoTime("2026-03-04T05:06:07.1234567Z"), at(2026, 3, 4, 5, 6, 7, 123456));
+  // One instant in the other accepted spellings.
+  for (const char* same : {"2026-03-04T07:06:00+0200", "2026-03-04 05:06:00Z", "2026-03-04T05:06Z",
+                           "2026-03-04 07:06+02:00"}) {
+    EXPECT_EQ(parseIsoTime(same), at(2026, 3, 4, 5, 6, 0, 0)) << same;
+  }
+  // The offset can lead back into the previous day and month.
+  EXPECT_EQ(parseIsoTime("2026-03-01T01:30:00+02:00"), at(2026, 2, 28, 23, 30, 0, 0));
+  // Real dates without a time are accepted, so the bare dates below are refused for their day.
+  for (const char* date : {"2026-03-04", "2024-02-29"}) {
+    EXPECT_TRUE(parseIsoTime(date).has_value()) << date;
+  }
   for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-02-30", "2026-03-04T05:06:07Zjunk",
-                          "yesterday", "2026-03-04T25:00:00Z"}) {
+                          "yesterday", "2026-03-04T25:00:00Z", "2023-02-29",
+                          "2026-00-04T00:00:00Z", "2026-03-04T05:60:00Z"}) {
     EXPECT_FALSE(parseIsoTime(bad).has_value()) << bad;
+  }
+}
+
+// Noon UTC in mid-January and mid-July keeps clear of the clock changes that make a local time
+// ambiguous.
+TEST(TimestampTest, LocalFormReadsBackAsTheSameInstant) {
+  for (UtcTime time : {at(2026, 1, 15, 12, 0, 0, 0), at(2026, 7, 15, 12, 0, 0, 123000),
+                       at(2026, 7, 15, 12, 0, 0, 123456)}) {
+    std::string local = isoLocalStandard(time);
+    EXPECT_EQ(parseIsoTime(local), time) << local;
+    // From the fraction on, only the "Z" is missing compared with the UTC form.
+    EXPECT_EQ(local.substr(19) + "Z", isoUtcStandard(time).substr(19));
+    local.replace(10, 1, " ");  // the "T"
+    EXPECT_EQ(parseIsoTime(local), time) << local;
   }
 }
 
